The `sheetwise link` test checks Ctrl-C only at the end of one long scenario, and skips it entirely where ezdxf or openpyxl is missing. We also want Ctrl-C covered while the workbook is unreadable: the link must still exit cleanly and leave the drawing untouched, and this check should not need those Python modules.

A link that dies early is also costly to diagnose, because the waits keep polling for up to two minutes. They should fail promptly once the link has ended and report its wait status. Any failing test should keep its folder, while passing or skipped tests leave none behind.

The single test does everything in its own body: it prepares a folder, forks the link, guards it with a local `Reaper`, runs the scenario, sends SIGINT and checks the exit. The Ctrl-C checks therefore sit behind every earlier assertion. They also sit behind the `GTEST_SKIP` for ezdxf and openpyxl, so on a machine without those modules nothing in this test confirms that the link stops cleanly. Yet starting the link and interrupting it needs neither module.

The second weakness is in `WaitFor`. It knows only a file and a text, so its sole exits are finding the text and passing the 120-second deadline. It has no notion of the process that is supposed to write that text. If the link crashes, the loop keeps rereading a file that can no longer change.

Take the case where `execl` fails. The child calls `_exit(127)` and the log holds no prompt. Under the present lines, the wait for "Press Ctrl-C to stop." polls every 50 milliseconds for the full 120 seconds, then fails and prints whatever the log holds, which may be nothing. With the process checked on each round, one of the first polls reaps the child. The wait then returns false and reports wait status 32512, which is how Linux encodes exit code 127.

A second case is a link that is killed by a segmentation fault while the scenario waits for "NUMBER = LINKED-1". Today that also costs two minutes, and the output does not say that the process is gone. With the new check, the failure carries wait status 11, or 139 if a core was dumped, together with the text that was awaited. That points at a crash straight away, rather than at a change the link failed to notice.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the link could write its last line and exit between the two steps, and the wait would fail although the text is there. So I call `waitpid` with `WNOHANG` first, then read the file, and give up only if the text is absent and the process has ended. Whatever the link wrote before it ended still counts.

To share this I make `LinkShortcut` a fixture rather than passing a process object around. The scenario calls `WaitFor(log, ...)` and uses `dir` in many places. If `WaitFor`, `dir` and `log` are members, those calls keep their present form and still gain the process check. A free function with an extra pid argument would mean touching every wait, and each new wait could forget the argument. The suite name stays `LinkShortcut` and the existing test keeps its name, so a test filter that selects it still works.

The pid needs care once several functions share it. I set `pid` to -1 as soon as the child has been reaped, and `TearDown` kills only when `pid` is positive. `Interrupt` has to assert the same thing before it signals, because `kill(-1, SIGINT)` would reach every process the user is allowed to signal. That state is reachable: a wait can find its text in the same round in which it reaps the link. The assertion turns this into an ordinary failure that prints the log.

`TearDown` takes over the job of `Reaper`, since it runs after a fatal assertion in the test body as well. It also takes over removing the folder, and there the behaviour shifts slightly. At present a fatal assertion returns before `remove_all` and leaves the folder, while a failed `EXPECT` still reaches it and deletes the files. I remove the folder only when `HasFailure()` is false, so either kind of failure leaves the drawing, workbook and log for inspection. The fixture creates the folder before the Python check runs, so a skipped test has to clean up too, and it does, because a skip is not a failure.

`Start` and `Interrupt` use fatal assertions, and those return only from the function that contains them. I therefore call both through `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows that depends on them. Without that, a failed export would return from `Start` and the scenario would carry on with no link running. In the new test `Interrupt` is wrapped too, so the comparison of the drawing is made only after the link has really ended.

For the new case I choose an interrupt while the workbook is unreadable, rather than one sent straight after the prompt. An immediate SIGINT would depend on whether the handler is installed before the prompt is printed, which I would have to check in the program. Waiting for "not a zip archive" shows that the link is already past its start and reacting to the workbook. It is also a realistic moment for a user to give up, when the other program has left a broken file behind.

That test pins four things: exit code 0, the line "Link stopped.", a `plan.dxf` with the same bytes as before, and no `plan.linked.dxf`. I read the drawing once the prompt is out, so the comparison covers only the time when the link is watching. An unreadable workbook supplies no values to carry over, so there is probably no path that saves the drawing here. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole drawings on failure. A separate check that the first read is not empty stops two failed reads from passing as equal.

Both tests can use the same file names, because `Dir()` names the folder by process id and test name. The original scenario keeps its checks: the exit code and the "Link stopped." line move into `Interrupt`, which it calls at the same point, before the saved drawing is read back in ezdxf. The 120-second limit stays as the guard for a link that is alive but hangs.

@@ -28,11 +28,41 @@
   return s.str();
 }
 
-// Waits until `file` holds `text`; a generous guard against a hang, not a timing check.
-bool WaitFor(const fs::path& file, const std::string& text) {
+// One `sheetwise link` run on the sample drawing, in a folder of the test's own.
+class LinkShortcut : public ::testing::Test {
+ protected:
+  void Start();
+  bool WaitFor(const fs::path& file, const std::string& text);
+  void Interrupt();
+
+  // A failed assertion ends a test early: the link, which runs until interrupted, must not
+  // outlive it. A failed test keeps its folder, so its files can be looked at.
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  const fs::path dir = Dir();
+  const fs::path log = dir / "link.out";
+  pid_t pid = -1;  // -1 before the link starts and once it has been reaped
+  int status = 0;  // how the link ended, as waitpid reports it
+};
+
+// Waits until `file` holds `text`, or fails once the link has ended without writing it; the time
+// limit is a generous guard against a hang, not a timing check.
+bool LinkShortcut::WaitFor(const fs::path& file, const std::string& text) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so what the link wrote just before it ended still counts.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
     if (Read(file).find(text) != std::string::npos) return true;
+    if (pid <= 0) {
+      ADD_FAILURE() << "the link ended with wait status " << status << ", awaited: " << text;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -42,17 +72,14 @@
   return std::system(command.c_str());
 }
 
-TEST(LinkShortcut, SavedEditsReachTheDrawingAndAForeignSaveIsNotOverwritten) {
-  if (Shell("/usr/bin/python3 -c 'import ezdxf, openpyxl' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ezdxf and openpyxl are needed";
-  const fs::path dir = Dir();
+// Exports the sample drawing to a workbook and starts the link on the two.
+void LinkShortcut::Start() {
   fs::copy_file(std::string(SW_SAMPLES) + "/attributes_r2010.dxf", dir / "plan.dxf",
                 fs::copy_options::overwrite_existing);
   fs::remove(dir / "plan.xlsx");
   ASSERT_EQ(Shell("cd '" + dir.string() + "' && '" + SW_SHEETWISE + "' export plan.dxf >/dev/null"),
             0);
-  const fs::path log = dir / "link.out";
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::freopen(log.c_str(), "w", stdout);
@@ -61,18 +88,36 @@
     ::execl(SW_SHEETWISE, SW_SHEETWISE, "link", "plan.dxf", "plan.xlsx", nullptr);
     ::_exit(127);
   }
-  // A failed assertion returns early: the link, which runs until interrupted, must not outlive
-  // the test.
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (reaped) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
   ASSERT_TRUE(WaitFor(log, "Press Ctrl-C to stop.")) << Read(log);
+}
+
+// Sends what Ctrl-C sends and expects the link to end by itself, successfully.
+void LinkShortcut::Interrupt() {
+  // kill() with -1 would signal every process of the user.
+  ASSERT_GT(pid, 0) << "the link ended before Ctrl-C: " << Read(log);
+  ::kill(pid, SIGINT);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(log);
+  EXPECT_NE(Read(log).find("Link stopped."), std::string::npos) << Read(log);
+}
+
+TEST_F(LinkShortcut, CtrlCWhileTheWorkbookIsUnreadableLeavesTheDrawingAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string drawing = Read(dir / "plan.dxf");
+  ASSERT_FALSE(drawing.empty());
+  fs::remove(dir / "plan.xlsx");
+  std::ofstream(dir / "plan.xlsx") << "half written";
+  ASSERT_TRUE(WaitFor(log, "not a zip archive")) << Read(log);
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  EXPECT_TRUE(Read(dir / "plan.dxf") == drawing) << "the drawing was changed";
+  EXPECT_FALSE(fs::exists(dir / "plan.linked.dxf"));
+}
+
+TEST_F(LinkShortcut, SavedEditsReachTheDrawingAndAForeignSaveIsNotOverwritten) {
+  if (Shell("/usr/bin/python3 -c 'import ezdxf, openpyxl' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "ezdxf and openpyxl are needed";
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto edit = [&](const std::string& cell, const std::string& value) {
     return Shell(
         "cd '" + dir.string() +
@@ -111,12 +156,7 @@
   ASSERT_TRUE(WaitFor(dir / "plan.linked.dxf", "LINKED-2")) << Read(log);
   EXPECT_EQ(Read(dir / "plan.dxf").find("LINKED-2"), std::string::npos);
 
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.reaped = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(log);
-  EXPECT_NE(Read(log).find("Link stopped."), std::string::npos) << Read(log);
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   // Both saved drawings read back in ezdxf with the edits.
   EXPECT_EQ(
       Shell(
@@ -125,7 +165,6 @@
           "')\ntexts = [a.dxf.text for e in d.modelspace().query('INSERT') for a in "
           "e.attribs]\nsys.exit(0 if {'LINKED-1', 'LINKED-2', 'LINKED-3'} <= set(texts) else 1)\""),
       0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
